When the relay's line feed arrives after its response, the session wrapper copes with a bare line feed or one carriage return before it. If a few spaces or tabs precede that late line feed, they all reach the multiplexer as if they were the first frame. The same bytes are accepted when they arrive together with the response, so the outcome depends on packet timing. A late line ending padded with a few blanks should be dropped too, however the reads split it. A session without such an ending must still deliver today's bytes, followed by any read error.

The response's line feed can be handled in two places. `readJsonValue` deals with it when it has already arrived with the value, and `LateLineFeedSkipper` deals with it when it turns up later, at the start of the session. The two should agree on what may stand between the value and the line feed, because how the relay's bytes are divided into reads is nothing either side controls. At present they disagree.

In `readJsonValue`, the loop that runs when no line feed has been seen removes any run of spaces, tabs and carriage returns, and then one line feed. `LateLineFeedSkipper::readSome` only looks for `'\r'` at `bytes[0]` and for `'\n'` there or straight after it. For any other first byte it sets `skipping_` to false and passes the whole read on, so a space or a tab ends the search before the line feed is reached.

Take a response followed by a space, `\r\n` and then a frame starting with the byte 0. If all of that arrives in one chunk, the space, the carriage return and the line feed are consumed, and what is left starts with the 0 byte. That is the right result, and it is the behaviour I want the late path to match.

Now let the value arrive alone and `" \r\n\0"` arrive as the first session read. `bytes[0]` is a space, so `skip` stays 0, `bytes[0]` is not a line feed either, and all four bytes go to the caller. The first of them is 0x20, where a frame must have the version byte 0. The multiplexer probably rejects the session at that point, although the relay sent nothing different.

With the new code the same read is appended to `head_`, and `lateLineEnding` walks over the space and the carriage return and finds the line feed at index 2. It returns 3, those three bytes are erased, and the caller gets the single 0 byte. If the space comes in one read and `"\r\n\0"` in the next, the first call of `lateLineEnding` returns no value, the loop reads again, and the result is the same.

The shortest fix would be to discard blanks as they arrive, the way the carriage return is discarded now. I decide against it because the wrapper would then also remove blanks that no line feed follows. A stream starting with `" X"` is damaged or is not a session at all, and today the caller sees exactly those bytes. Silently repairing it would hide the damage, so blanks have to be kept until the next significant byte shows what they were.

Keeping them means the caller's buffer no longer suffices as the only storage. If a caller reads with a one-byte buffer, the space and the `X` arrive separately, and both must be handed back although only one fits at a time. I therefore collect the undecided bytes in `head_` and, once the decision is made, move what remains into a `PendingBytes`. That class already copies out as much as fits and remembers its offset, so I need no offset arithmetic of my own, and the `memmove` goes away.

The carriage return keeps its present treatment. Today `"\rX"` gives `"X"`, and `"\r\r\n"` gives `"\r\n"`, since one carriage return is dropped at most. `withoutLineFeed` is 1 when the head starts with a carriage return, and a second carriage return ends the search with that value, so both inputs give what they give now. I could let the late path accept repeated carriage returns as `readJsonValue` does, but that changes a rule the comment states deliberately, and the blanks do not require it.

The amount held back needs a bound, because a peer that sends only blanks would otherwise keep the read waiting while `head_` grows. `kMaxLatePadding` is 16: a line feed after up to 16 padding bytes is recognised, and a seventeenth padding byte settles that this is no line ending, so the bytes are passed on. Padding before a line feed is probably one or two bytes in practice, so 16 leaves ample room.

Holding bytes back raises the question of what happens when the stream fails before the decision. Today a lone space followed by the end of the stream gives the caller the space and then the error. To preserve that, an error makes `lateLineEnding` decide at once, the held bytes are served first, and `failure_` keeps the error for the following call. A lone carriage return followed by the end of the stream still gives 0 bytes with the error, because nothing is left in `head_` to serve.

Two reads of 0 bytes must stay harmless. If the caller passes an empty buffer, the inner stream can return 0 without an error, and looping on that would never finish, so the function returns. If the read fails while `head_` is empty, it returns 0 with `ec` as it does now and leaves `skipping_` set. Only a failure that comes while bytes are held takes the deferred route.

There is one difference in timing. A read that contains only blanks used to return at once, and now it waits for the next read before it returns anything. That is acceptable, because `ByteStream::readSome` promises at least one byte and not a particular division, and a lone carriage return already causes a second read today. `cmd/cli/tunnel.cpp` wraps its stream only when `lineFeedPending` is set, so sessions whose line feed arrived with the response do not go through this code.

To keep the two paths from drifting apart again, the set of padding characters gets one definition, `isLinePadding`. `isJsonSpace` becomes that set plus the line feed, which is the same four characters as before, and the loop in `readJsonValue` uses the helper with no change in result. The comments on the wrapper and on `skipLateLineFeed` also need correcting, since a stream that starts with a space is no longer always passed through unchanged.

The unit tests already feed lists of chunks through `skipLateLineFeed`, so new cases fit there. They should pin `" \r\n\0"` and `"\t\n\0"`, whole and split into single bytes, each giving only the 0 byte. `" X"` must come back intact, also through a one-byte buffer, and `"\r\r\n"` must still give `"\r\n"`. A space followed by the end of the stream should give the space first and the error afterwards, and runs of 16 and 17 blanks before a line feed should pin both sides of the bound.

@@ -3,12 +3,13 @@
  * reads one JSON value back and turns it into a result or an error. readJsonValue() passes each
  * chunk through the surrogate filter into an incremental parser, and hands back the bytes that
  * follow the value. When the line feed after the value has not arrived by then, it reports that,
- * and the wrapper from skipLateLineFeed() can remove it from the start of the session.
+ * and the wrapper from skipLateLineFeed() can remove it, together with the white space before it,
+ * from the start of the session.
  */
 #include "pkg/protocol/messages.h"
 
 #include <array>
-#include <cstring>
+#include <optional>
 
 #include <boost/json/stream_parser.hpp>
 
@@ -22,7 +23,10 @@
 
 namespace {
 
-bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// White space that may stand between the response and the line feed that ends it.
+bool isLinePadding(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool isJsonSpace(char c) { return isLinePadding(c) || c == '\n'; }
 
 }  // namespace
 
@@ -148,7 +152,7 @@
     }
     chunk.remove_prefix(used);
     if (!sawLineFeed) {
-      while (!chunk.empty() && (chunk[0] == ' ' || chunk[0] == '\t' || chunk[0] == '\r')) chunk.remove_prefix(1);
+      while (!chunk.empty() && isLinePadding(chunk[0])) chunk.remove_prefix(1);
       if (!chunk.empty() && chunk[0] == '\n') {
         chunk.remove_prefix(1);
         sawLineFeed = true;
@@ -166,37 +170,59 @@
 
 namespace {
 
-// The session's byte stream with one late line feed (and a carriage return before it) removed
-// from its start. A frame begins with the version byte 0, so the two cannot be confused.
+// The most padding that is held back while the line feed after it has not arrived.
+constexpr std::size_t kMaxLatePadding = 16;
+
+// How many bytes to drop from head, the start of the session as far as it has been read. No value
+// means that head is padding so far and the next byte decides; once the stream has ended there is
+// always a value.
+std::optional<std::size_t> lateLineEnding(std::string_view head, bool ended) {
+  // When no line feed follows, only a carriage return at the very start is dropped: "\rX" gives
+  // "X", but " X" stays as it is.
+  const std::size_t withoutLineFeed = head.starts_with('\r') ? 1 : 0;
+  bool sawCarriageReturn = false;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (head[i] == '\n') return i + 1;
+    // A line ending has one carriage return at most, so a second one is not part of it.
+    bool repeated = sawCarriageReturn && head[i] == '\r';
+    if (!isLinePadding(head[i]) || repeated || i == kMaxLatePadding) return withoutLineFeed;
+    sawCarriageReturn = sawCarriageReturn || head[i] == '\r';
+  }
+  if (!ended) return std::nullopt;
+  return withoutLineFeed;
+}
+
+// The session's byte stream with one late line feed (and the spaces, the tabs and the carriage
+// return before it) removed from its start. A frame begins with the version byte 0, so the two
+// cannot be confused.
 class LateLineFeedSkipper final : public ByteStream {
  public:
   explicit LateLineFeedSkipper(std::unique_ptr<ByteStream> inner) : inner_(std::move(inner)) {}
 
   asio::awaitable<std::size_t> readSome(asio::mutable_buffer buffer, ErrorCode& ec) override {
-    for (;;) {
+    while (skipping_) {
       std::size_t n = co_await inner_->readSome(buffer, ec);
-      // An empty read must return here, before bytes[0] is looked at.
-      if (!skipping_ || n == 0) co_return n;
-      auto* bytes = static_cast<char*>(buffer.data());
-      std::size_t skip = 0;
-      // One carriage return is dropped at most. If it fills a read by itself, skipping_ stays set
-      // and the next read is checked for the line feed: "\r" and then "\n\0" gives the caller only
-      // the 0 byte.
-      if (!sawCarriageReturn_ && bytes[0] == '\r') sawCarriageReturn_ = true, skip = 1;
-      if (skip < n) {
-        if (bytes[skip] == '\n') ++skip;
-        skipping_ = false;
-      }
-      if (skip == n) {
-        // The read held nothing but the line ending, so another follows instead of a return of 0
-        // bytes without an error.
-        if (ec) co_return 0;
-        continue;
-      }
-      // Source and target overlap, which memcpy does not allow.
-      std::memmove(bytes, bytes + skip, n - skip);
-      co_return n - skip;
-    }
+      // Nothing was read into an empty buffer, or the stream failed with nothing held back.
+      if (n == 0 && (!ec || head_.empty())) co_return 0;
+      // Padding is kept until the byte after it shows whether it belongs to a line ending:
+      // " " and then "\n\0" gives the caller only the 0 byte, " " and then "X" gives " X".
+      head_.append(static_cast<const char*>(buffer.data()), n);
+      std::optional<std::size_t> drop = lateLineEnding(head_, ec.failed());
+      if (!drop) continue;
+      skipping_ = false;
+      head_.erase(0, *drop);
+      start_ = PendingBytes(std::move(head_));
+      failure_ = ec;
+    }
+    ec.clear();
+    // What was held back may be more than this buffer takes, so it can last for several reads.
+    if (std::size_t n = start_.take(buffer)) co_return n;
+    // A failure that came while bytes were held back is reported after them.
+    if (failure_) {
+      ec = std::exchange(failure_, {});
+      co_return 0;
+    }
+    co_return co_await inner_->readSome(buffer, ec);
   }
   asio::awaitable<void> writeAll(std::span<const asio::const_buffer> buffers, ErrorCode& ec) override {
     co_await inner_->writeAll(buffers, ec);
@@ -206,14 +232,16 @@
 
  private:
   std::unique_ptr<ByteStream> inner_;
-  bool skipping_ = true;
-  bool sawCarriageReturn_ = false;
+  bool skipping_ = true;              // still looking for the late line feed
+  std::string head_;                  // what was read while skipping_ is set
+  PendingBytes start_{std::string()};  // what is left of head_ once the line ending is dropped
+  ErrorCode failure_;                 // a read error to report after start_
 };
 
 }  // namespace
 
-// Takes over the session; a stream that starts with neither a carriage return nor a line feed
-// passes through unchanged.
+// Takes over the session; a stream that does not start with a line ending, padded or not, passes
+// through unchanged, except that a carriage return as its first byte is dropped in any case.
 std::unique_ptr<ByteStream> skipLateLineFeed(std::unique_ptr<ByteStream> session) {
   return std::make_unique<LateLineFeedSkipper>(std::move(session));
 }
